When a regular file is read, seek with an offset from the start reaches bytes already held without a system call, and far targets through one small block. The same move counted from the current position loses this: a far one repositions the stream and refills a whole buffer, and after a seek from the end even a short hop does so. Relative seeks in a regular file being read should cost about what seeks from the start cost, whenever the current position can be determined. Results stay the same, except that a short hop after a seek from the end may deliver bytes as they were already read.

seek has two cheap ways to move and one expensive way. seekWithinBuffer moves inside the bytes the stream already holds, and seekByReadingBlock fetches one small aligned block with a single pread(2). Everything else goes to seekStream, which is told to go on in whole buffers. The condition for the small block tests origin == SEEK_FROM_START, so a seek from the current position never gets it, however far it goes and however well the position is known.

That does not match what the public header tells callers. It says that, when a regular file is read, a target outside the held block is read afresh, in a small block first, and it makes no exception for the origin. A program that steps back over an entry with a negative offset from the current position therefore pays for a whole refill, where the same target given from the start costs 4096 bytes.

Take a reader that has just done seek(100000). The aligned block starts at 98304 and, in a long enough file, ends at 102400, and the descriptor is left behind. Now it calls seek(-5000, SEEK_FROM_CURRENT). The target is 95000, which lies before 98304, so seekWithinBuffer refuses it. The present lines then call catchUp, which moves the descriptor to 102400, seek the stream from there, and ask for whole refills. That is two repositionings and up to 65535 bytes for a line that may be short.

With the new lines, the same call first computes 100000 - 5000 = 95000 and treats it as an offset from the start. readsBlockFor receives 95000, which is before the end of the held bytes, so it is no forward walk and the small block is chosen. That block begins at 94208, and one pread(2) of 4096 bytes serves the seek. This is exactly what seek(95000UL) does at the same moment.

There is a second loss, which is about what the library remembers. seekWithinBuffer requires positionKnown(), and after a seek from the end the position is probably unknown until something asks the stream for it. Suppose a file of 200000 bytes, seek(-3000, SEEK_FROM_END), and a 49-byte line with its newline read from there. The buffer holds bytes 197000 to 200000 and reading stands at 197050. A seek of 100 from the current position wants 197150, which is already in memory, yet the present lines hand it to the stream's own seek.

So the position should be learned before the choice is made. If it is unknown, the stream is good and the file is a regular one open for reading, tellg gives it, and the cursor keeps it. In the example tellg returns 197050, the target becomes 197150, and seekWithinBuffer moves there with nothing read. One question to the system replaces a seek plus a refill. When the hop does leave the buffer, the question is one extra lseek(2), but it is paid once, because a seek by absolute offset probably keeps the position known afterwards.

I considered only widening the small-block condition to accept the current position as well. That would leave two formulas for the target, one in seek and one in seekWithinBuffer, and it would keep the catch-up for short forward skips. Turning the origin into SEEK_FROM_START once, at the top of seek, is simpler: every later step then sees a single kind of offset, and seekWithinBuffer can drop its own arithmetic. seekWithinBuffer and seekStream are declared in the class header, so their parameter types have to stay as they are.

Seeks from the end stay with the stream. Finding their target would take the file's size, and a size reported by fstat is not always the place where lseek with SEEK_END lands, for instance for files the kernel generates. I do not want a seek that fails today to start succeeding at offset 0, so this origin still goes to seekStream with std::ios_base::end.

The arithmetic has to keep its failures. At position 100, an offset of -200 gives 2^64 - 100 in unsigned arithmetic. readsBlockFor rejects any target above INT64_MAX less kWholeRefill, so no block is read, and seekStream receives a negative streamoff from the start, which the system refuses. A huge forward offset that passes 2^63 - 1 takes the same route and fails too. The comment in readsBlockFor should say so, since that bound now also carries this case.

The catch-up in seek is no longer needed. A descriptor left behind implies a known position, and it only arises from the small block, which readsBlockFor allows for a regular file in ACCESS_READ and nothing else. Those are precisely the conditions under which a relative offset becomes absolute, so the remaining std::ios_base::cur path never starts from a stale descriptor. I prefer to state this with an assert there, in the same manner as ReadCursor does, rather than keep a branch that cannot run.

Other streams must behave as they do now. A pipe is not a regular file and a writing object is not in ACCESS_READ, so neither is converted, and both reach the stream's own relative seek with the caller's offset. If tellg gives -1, the conversion declines and that same path decides the outcome. On a stream that is not good, the failing state is set before any path is chosen, and the small block still requires good(), so the seek returns false as before.

One effect is observable. After a seek from the end, a short relative hop may now deliver bytes from the buffer, so a file rewritten by another process in the meantime shows its old bytes there. The header already promises this for any target inside the held block, so it is the documented rule reaching one more case. Short forward skips past the held bytes keep whole refills, because readsBlockFor treats them as a walk through the file.

A test should pin down that a relative seek and the equivalent absolute one give the same line for targets before, inside and far past the held bytes, including as the first move after a seek from the end. It should check that going below 0 still returns false and leaves the stream failed. If the existing fault tests can count calls, I would also pin one pread(2) and no lseek(2) for the step from 100000 back to 95000. Any test that makes lseek(2) fail under a far relative seek still has to be checked, since that call no longer takes part when the position is known.

@@ -1,8 +1,11 @@
 // CollectFileReaderWriter's positioning: the three forms of seek, a move within the bytes the
-// stream holds without a system call, a far seek from the start that reads its small block with
-// one pread(2), and the stream's own seek.
+// stream holds without a system call, a far seek that reads its small block with one pread(2),
+// and the stream's own seek. A seek from the current position of a regular file being read is
+// first turned into the offset from the start that it means, so both go the same way.
 
+#include <cassert>
 #include <cstdint>
+#include <istream>
 
 #include "collect_file/CollectFileReaderWriter.h"
 #include "collect_file/internal/class_shared.h"
@@ -14,8 +17,46 @@
 using collect_file_internal::ReadCursor;
 using collect_file_internal::RefillPolicy;
 
+namespace {
+
+// Any origin other than the start and the end counts from the current position.
+bool countsFromCurrent(SeekPosition origin) {
+    return origin != SEEK_FROM_START && origin != SEEK_FROM_END;
+}
+
+// Sets target to the offset from the start that lies offset bytes from the current position of
+// a stream open for reading. An unknown position is asked of the stream once and kept. False,
+// target unchanged, when the file is not a regular one or the position cannot be learned.
+bool targetFromCurrent(std::istream& stream, ReadCursor& cursor, uint64_t offset,
+                       uint64_t& target) {
+    if (!cursor.isRegularFile()) {
+        return false;
+    }
+    if (!cursor.positionKnown()) {
+        if (!stream.good()) {
+            return false;
+        }
+        const std::streamoff position = stream.tellg();
+        if (position < 0) {
+            return false;
+        }
+        cursor.setPosition(static_cast<uint64_t>(position));
+    }
+    // Modular arithmetic: an offset above 2^63 - 1 counts backwards from the current position.
+    target = cursor.position() + offset;
+    return true;
+}
+
+}  // namespace
+
 bool CollectFileReaderWriter::seek(unsigned long offset, SeekPosition origin) {
-    if (seekWithinBuffer(offset, origin)) {
+    ReadCursor cursor = readCursor();
+    uint64_t target = offset;
+    if (accessMode == ACCESS_READ && countsFromCurrent(origin) &&
+        targetFromCurrent(fileStream, cursor, offset, target)) {
+        origin = SEEK_FROM_START;
+    }
+    if (seekWithinBuffer(target, origin)) {
         return true;
     }
     // A stream that reached the end or failed cannot move: it is left failed and no longer at
@@ -23,23 +64,22 @@
     if (!fileStream.good()) {
         fileStream.clear((fileStream.rdstate() & ~std::ios_base::eofbit) | std::ios_base::failbit);
     }
-    if (origin == SEEK_FROM_START && fileStream.good() && readsBlockFor(offset)) {
-        return seekByReadingBlock(offset);
+    if (origin == SEEK_FROM_START && fileStream.good() && readsBlockFor(target)) {
+        return seekByReadingBlock(target);
     }
-    std::ios_base::seekdir direction = std::ios_base::cur;
+    // After the stream's own seek, reading goes on in whole buffers, whatever an earlier small
+    // block left.
     if (origin == SEEK_FROM_START) {
-        direction = std::ios_base::beg;
-    } else if (origin == SEEK_FROM_END) {
-        direction = std::ios_base::end;
+        return seekStream(target, std::ios_base::beg, false);
     }
-    // A seek from the current position counts from the descriptor's offset, which must be
-    // where the bytes held end; from the start or the end it does not matter where it was.
-    // A failed catch-up fails the stream here, so the seek below does not move it.
-    if (direction == std::ios_base::cur && !readCursor().catchUp()) {
-        fileStream.setstate(std::ios_base::badbit);
+    if (origin == SEEK_FROM_END) {
+        return seekStream(offset, std::ios_base::end, false);
     }
-    // Reading there goes on in whole buffers, whatever an earlier small block left.
-    return seekStream(offset, direction, false);
+    // The stream counts from the descriptor's offset, which must be where the bytes held end.
+    // It is: only reading a regular file leaves the descriptor behind, with the position known,
+    // and such a seek became one from the start above.
+    assert(!cursor.descriptorBehind() && "a relative seek starts where the bytes held end");
+    return seekStream(offset, std::ios_base::cur, false);
 }
 
 bool CollectFileReaderWriter::seekStream(uint64_t offset, std::ios_base::seekdir direction,
@@ -70,7 +110,8 @@
 
 bool CollectFileReaderWriter::readsBlockFor(uint64_t target) {
     // Near the largest position a small block would meet the end of the file where a whole one
-    // fails with a read error, so there reading stays as it is.
+    // fails with a read error, so there reading stays as it is. A seek from the current position
+    // to before the start wraps to a target above that, which the stream's own seek refuses.
     const ReadCursor cursor = readCursor();
     if (!RefillPolicy::sizable() || accessMode != ACCESS_READ || !cursor.isRegularFile() ||
         target > static_cast<uint64_t>(INT64_MAX) - RefillPolicy::kWholeRefill) {
@@ -97,11 +138,12 @@
     return seekStream(target, std::ios_base::beg, true);
 }
 
-bool CollectFileReaderWriter::seekWithinBuffer(uint64_t offset, SeekPosition origin) {
-    // Only a target known without a system call, on a healthy stream reading a regular file
-    // (a pipe cannot go back, and a writer's stream holds no bytes to read).
+bool CollectFileReaderWriter::seekWithinBuffer(uint64_t target, SeekPosition origin) {
+    // Only a target counted from the start, as seek makes of one from the current position, on
+    // a healthy stream reading a regular file at a known position (a pipe cannot go back, and a
+    // writer's stream holds no bytes to read).
     ReadCursor cursor = readCursor();
-    if (origin == SEEK_FROM_END || !cursor.positionKnown() || accessMode != ACCESS_READ ||
+    if (origin != SEEK_FROM_START || !cursor.positionKnown() || accessMode != ACCESS_READ ||
         !cursor.isRegularFile() || !fileStream.good()) {
         return false;
     }
@@ -111,8 +153,6 @@
         return false;
     }
     const uint64_t position = cursor.position();
-    // Modular arithmetic: an offset above 2^63 - 1 counts backwards from the current position.
-    const uint64_t target = origin == SEEK_FROM_START ? offset : position + offset;
     const uint64_t first = position - static_cast<uint64_t>(GetArea::next(buffer) - begin);
     const uint64_t held = static_cast<uint64_t>(GetArea::end(buffer) - begin);
     if (target < first || target - first > held) {
